Today every accepted file in the hooks folder is run for every phase, so a script that only matters before the split has to check the phase name itself and is still started for all the others. Let an administrator put a hook into a subfolder named after a phase, such as pre-split or post-mount, and have it run for that phase alone. Files directly in the hooks folder must go on being told of every phase. Hooks from both places should run in one order by file name, and the refusal rules should cover the subfolders too.

At present a hook cannot say which phase it is for. run_hooks asks find_hooks for the accepted files and runs every one of them with the name of story.phase as its argument. A script that only has to hold a database still before the split is therefore also started for pre-freeze, post-mount, pre-release and the rest, and must return 0 quickly in all of them. That costs a process per phase, and a script that forgets the check does its work at the wrong time.

The listing in find_hooks is the place where this can be extended. It passes over names that begin with a dot or end with a tilde, and hands every other entry to why_refused as if it were a file. A subfolder called pre-split goes the same way, and since why_refused judges whether something may be run as root, it probably refuses a folder. That still has to be checked, but if so, nobody can be relying on such a folder today, and giving it a meaning breaks no working setup.

I considered taking the phase from the file name, for example a suffix such as backup.pre-split. A file with that name is already accepted and told of every phase, so this would silently change what an existing hook gets. A regular file that happens to be called pre-split has the same history and must keep being told of every phase. Only a directory with the name of a phase gets the new meaning.

The phase names already stand in the rows table, in the name member of Row. is_phase_folder compares the entry with those names, so the folder names are exactly the words that a hook receives as its argument, and a phase added to the table later brings its folder along. I prefer this to a second list, which could drift away from the first.

A symbolic link to a directory is not taken as a phase folder. is_phase_folder uses symlink_status, so a link falls through to why_refused and is treated as it is today. The same happens to a folder with a misspelt name such as pre-splt: it is still judged like a file rather than ignored, so a typing error does not quietly leave a database untold. A phase folder inside a phase folder has no meaning either, which is why look_into only collects them when it is given a vector to put them in.

Because the same listing now has to serve two levels, I move it out of find_hooks into look_into, with the judging of the files. The rules for dot names, the entry for a folder that cannot be read, and the use of why_refused are then the same on both levels. Each phase folder is first put through why_folder_refused, as the hooks folder is, and its files are looked at only when the answer is empty.

The remedy text needs some care, because it proposes a dot name to move the file to. For a file at the top, remedy_for builds the same text as now. For a file in a phase folder the folder passed in is that phase folder, so /etc/hooks/pre-split/20-db gets the proposal /etc/hooks/pre-split/.20-db. For a refused phase folder the proposal is a dot name in the hooks folder, which the listing passes over as well.

The order is the next question. Today the full paths are sorted, which is the same as sorting by name while all files lie in one folder. With two levels, path order would put every digit-numbered file at the top before anything in pre-split, whatever its number. Administrators number hooks in order to arrange them, so runs_before compares the file name first. Where two names are equal, the shorter path comes first, which places the hook from the top before the one in the phase folder. The path itself settles what is left and makes the order total.

Take /etc/hooks with 10-log and a folder pre-split that holds 05-quiesce. Under the present lines the candidates are /etc/hooks/10-log and /etc/hooks/pre-split, and the second is handed to why_refused. Under the new lines found.files is /etc/hooks/pre-split/05-quiesce followed by /etc/hooks/10-log. For the phase pre_split both run in that order; for post_mount only 10-log runs. A folder with just 10-log and 20-db gives 10-log, 20-db before and after.

HookFiles has no member for the phase of a file, and I do not need one. is_told_of builds the two paths at which a file may lie, directly in the hooks folder or in the folder of the given phase, and compares them with the file's path. Looking only at the name of the parent directory would be wrong when the hooks folder itself is called something like pre-split, because its files would then lose all the other phases. Comparing against the whole path avoids that.

find_hooks keeps returning everything it finds, whatever the phase, and the choice is made in run_hooks. The host check in the doctor command also calls find_hooks, and so does refuse_bad_hooks, and both should know of a bad hook before its phase comes. The consequence is deliberate: a refused file in pre-restore also stops a step that begins with pre-split, because the HookedStep constructor calls refuse_bad_hooks for each phase that stops. I extend the comment there to say so. Finding out at the restore would be much later than necessary.

The closing phases need no extra work. HookedStep takes after_ from the same table, and the hooks of that phase are chosen by the same test in run_hooks. An administrator who holds a database still in pre-split therefore puts the release of it into post-split. The argument and the environment of a hook stay as they are; in particular I add no variable, since a test counts the FIMCTL_ variables that a hook receives against hook_variables.

A test should pin down that a file in pre-split runs for that phase and not for another, while a file at the top runs for both. It should mix numbers, with 05 in the phase folder and 10 at the top, to fix the common order, and use one name in both places to fix the tie. An empty phase folder should give neither files nor refusals.

On the refusing side I would test a file in a phase folder that others may write, checking that its remedy names a dot file in that same folder, and a folder whose name is no phase, which has to be treated as before. A regular file named pre-split should be told of post-mount too. The manual page probably describes the hooks folder and would deserve a sentence about the subfolders, but that is separate from this code.

@@ -1,6 +1,8 @@
 /*
- * Finds the hook files in the configured folder and tells each of them, in path order, of a phase
- * of a step, passing the snapshot in FIMCTL_ environment variables. HookedStep tells the hooks of
+ * Finds the hook files in the configured folder and in the phase folders in it, and tells them, in
+ * the order of their names, of a phase of a step, passing the snapshot in FIMCTL_ environment
+ * variables. A phase folder bears the name of a phase, and its files are told of that phase alone;
+ * the files beside the phase folders are told of every phase. HookedStep tells the hooks of
  * a starting phase when it is constructed and of its closing phase when it is destroyed, with done
  * or failed as the result. A starting phase that stops throws when one of its hooks fails. The
  * snapshot announced last is kept so that tell_hooks_of_failure can tell the failed phase once.
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "fimctl/cycle.h"
@@ -28,7 +31,7 @@
 // closing phase names itself.
 struct Row {
     HookPhase phase;
-    const char *name;
+    const char *name;  // also that of its phase folder
     bool stops;  // a hook that fails here ends the step
     HookPhase after;
 };
@@ -77,6 +80,73 @@
     if (told.insert(file).second) log::problem("hook " + file + " is refused: " + why);
 }
 
+// Whether an entry of the hooks' folder is a phase folder. A link to a folder is none; it is judged
+// like a file.
+bool is_phase_folder(const fs::directory_entry &entry) {
+    std::error_code error;
+    if (!fs::is_directory(entry.symlink_status(error))) return false;
+    const std::string name = entry.path().filename().string();
+    return std::any_of(std::begin(rows), std::end(rows),
+                       [&name](const Row &row) { return name == row.name; });
+}
+
+// Whether a hook is told of a phase: always when it lies in the hooks' folder itself, otherwise
+// only when it lies in the folder of that phase. Whole paths are compared, since the hooks' folder
+// may itself bear the name of a phase.
+bool is_told_of(const std::string &folder, const std::string &file, HookPhase phase) {
+    const fs::path top(folder);
+    const fs::path path(file);
+    return path == top / path.filename() || path == top / name_of(phase) / path.filename();
+}
+
+// The order in which the hooks run: by file name, so that numbered names are in one order wherever
+// the files lie. Of two equal names the one in the hooks' folder itself, whose path is shorter, is
+// the first.
+bool runs_before(const std::string &one, const std::string &other) {
+    const auto key = [](const std::string &file) {
+        return std::tuple(fs::path(file).filename().string(), file.size(), file);
+    };
+    return key(one) < key(other);
+}
+
+// What to do about a refused file or phase folder that lies in this folder. The remedy offers a dot
+// name, which look_into passes over.
+std::string remedy_for(const std::string &folder, const std::string &file) {
+    return "chown root " + shell_word(file) + "; chmod 755 " + shell_word(file) +
+           "; to pass it over: move it to " +
+           shell_word(folder + "/." + fs::path(file).filename().string());
+}
+
+// Judges the files of one folder. The phase folders in it are put into phase_folders; where that is
+// null, because the folder is a phase folder itself, they are judged like files.
+void look_into(const std::string &folder, HookFiles &found,
+               std::vector<std::string> *phase_folders) {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+        const std::string name = at->path().filename();
+        // Dot files and names ending in ~ are passed over.
+        if (name.front() == '.' || name.back() == '~') continue;
+        if (phase_folders != nullptr && is_phase_folder(*at)) {
+            phase_folders->push_back(at->path());
+        } else {
+            files.push_back(at->path());
+        }
+    }
+    // Files listed before the error are still checked and may run.
+    if (error) found.refused.push_back({folder, error.message(), "see that it can be read"});
+    // Sorted, so that the refusals come in a fixed order too.
+    std::sort(files.begin(), files.end());
+    for (const std::string &file : files) {
+        const std::string why = why_refused(file);
+        if (why.empty()) {
+            found.files.push_back(file);
+        } else {
+            found.refused.push_back({file, why, remedy_for(folder, file)});
+        }
+    }
+}
+
 std::vector<std::string> environment_of(const Settings &settings, const HookStory &story) {
     std::string paths;
     std::string copies;
@@ -107,7 +177,8 @@
 }  // namespace
 
 // What an editor or a package leaves beside a file is passed over. Only a folder that nobody has
-// named may be missing.
+// named may be missing. The files of all phase folders are among those found, whatever phase comes
+// next, so that a bad one is known before its phase; run_hooks chooses those of its phase.
 HookFiles find_hooks(const Settings &settings) {
     HookFiles found;
     const std::string &folder = settings.hooks;
@@ -120,29 +191,20 @@
         found.refused.push_back({folder, why, "name a folder that is there and root's own"});
         return found;
     }
-    std::vector<std::string> files;
-    for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
-        const std::string name = at->path().filename();
-        // Dot files and names ending in ~ are passed over.
-        if (name.front() != '.' && name.back() != '~') files.push_back(at->path());
-    }
-    // Files listed before the error are still checked and may run.
-    if (error) found.refused.push_back({folder, error.message(), "see that it can be read"});
-    // Sorting the full paths fixes the order in which the hooks run.
-    std::sort(files.begin(), files.end());
-    for (const std::string &file : files) {
-        const std::string why_file = why_refused(file);
-        if (why_file.empty()) {
-            found.files.push_back(file);
+    std::vector<std::string> phase_folders;
+    look_into(folder, found, &phase_folders);
+    std::sort(phase_folders.begin(), phase_folders.end());
+    for (const std::string &phase_folder : phase_folders) {
+        // Whoever may write to a phase folder says what root runs, as in the hooks' folder itself.
+        const std::string why_phase_folder = why_folder_refused(phase_folder);
+        if (why_phase_folder.empty()) {
+            look_into(phase_folder, found, nullptr);
         } else {
-            // The remedy offers a dot name, which the listing above passes over.
             found.refused.push_back(
-                {file, why_file,
-                 "chown root " + shell_word(file) + "; chmod 755 " + shell_word(file) +
-                     "; to pass it over: move it to " +
-                     shell_word(folder + "/." + fs::path(file).filename().string())});
+                {phase_folder, why_phase_folder, remedy_for(folder, phase_folder)});
         }
     }
+    std::sort(found.files.begin(), found.files.end(), runs_before);
     return found;
 }
 
@@ -174,9 +236,11 @@
 std::string run_hooks(const Settings &settings, const HookStory &story, bool stop_at_failure) {
     std::string trouble;
     const HookFiles found = find_hooks(settings);
-    // Refused files are logged once per file, and the accepted ones still run.
+    // Refused files are logged once per file, and the accepted ones of this phase still run.
     for (const HookFiles::Refused &one : found.refused) tell_refusal(one.file, one.why);
     for (const std::string &file : found.files) {
+        // A hook in the folder of another phase is not started at all.
+        if (!is_told_of(settings.hooks, file, story.phase)) continue;
         // "hook backup failed" would be read as a hook that has failed.
         log::progress("telling hook " + fs::path(file).filename().string() + " of phase \"" +
                       name_of(story.phase) + "\"");
@@ -204,7 +268,8 @@
 HookedStep::HookedStep(const Settings &settings, HookPhase phase, const SnapshotRecord &snapshot)
     : settings_(settings), after_(row_of(phase).after), snapshot_(snapshot) {
     const bool stops = row_of(phase).stops;
-    // For a phase that stops, bad hooks throw before anything is announced.
+    // For a phase that stops, bad hooks throw before anything is announced, also those that lie in
+    // the folder of another phase.
     if (stops) refuse_bad_hooks(settings);
     announced = snapshot;
     // For a phase that does not stop, such as pre-release, a failing hook is only logged and the
